The code that measures the plot and labels the ticks repeats itself for the two axes of the result chart. The rule for estimating the plot's size before layout is written out in three places, with the width share of 0.75 in two of them. The minimum of two ticks and the loop that turns tick values into label texts each exist twice. A change to one copy can easily miss the others, and the axes or the line thinning would then disagree. State each of these rules once, and keep tick limits, column counts and labels exactly as they are today.

PlotColumns, LeftAxisTickLimit and BottomAxisTickLimit all begin by asking chart_ for its plotArea and deciding whether the answer is usable. A side longer than 1 pixel is taken as it is; otherwise the code falls back on a share of the widget's own size. That share is 0.75 of the width in PlotColumns and again in BottomAxisTickLimit, and 0.7 of the height in LeftAxisTickLimit. The width rule is therefore a literal duplicate, and the height rule is the same thought with another number.

The two tick limit functions also end alike. Each divides the plot's length by the room one tick needs, truncates to int, adds one and refuses to go below 2. Only the room differs: the left axis takes twice the label font's height, while the bottom axis takes the label width plus a gap of twice the font height. The labels repeat in the same way, because SetLeftAxis and the labelsOf lambda in SetBottomAxis both run a loop that appends one formatted text per tick. Only the formatting function differs.

None of this is wrong today, but the copies have to agree. PlotColumns decides how many pixel columns the line is thinned to, and BottomAxisTickLimit decides how many labels fit along the same width. If somebody adjusts the 0.75 estimate in one of them, the two functions assume different plot widths until the chart has been laid out, and nothing in the code points to the second copy.

I want three small functions in the anonymous namespace, next to the other axis helpers. PlotSize takes the chart and the view's size and returns a QSizeF, so both estimates stand side by side under one comment. TickLimit takes an axis length and a spacing and holds the division and the minimum of 2. TickLabels takes the tick values and a callable that formats one of them. Private members would serve as well for the first, but they would need declarations in the header, and none of the three needs the private state of ResultChart.

PlotSize receives *chart_ and size() rather than the whole view. The members read chart_ directly today, and I prefer to keep that over going through the view's chart() accessor, which would make the result depend on whether setChart has already been called. The 1 pixel test stays separate for width and height, because today each function looks only at the side it uses. A plot area with a real width and an empty height must still give the real width and an estimated height.

For the labels I use a template parameter and not a function pointer, because the two formatters have different shapes: ScientificAxisLabel is called with the tick alone, whereas GroupedAxisLabel also needs the locale. A lambda at each call hides that difference. In SetBottomAxis I keep labelsOf as a thin wrapper that binds the locale, so the code that calls it stays as it is. I leave the widest lambda alone, since measuring label widths in pixels is something SetLeftAxis does not do.

I considered going further and merging SetLeftAxis and SetBottomAxis into one function, and I decide against it. The bottom axis has a label width that feeds back into its tick count, while the left axis takes its limit once from LeftAxisTickLimit. A shared function would need switches for that, which would be harder to read than two functions that share their common steps.

An example shows that the numbers hold. Take a view 800 pixels wide and 400 high whose plot area is still empty, and a label font with a height of 15. Today PlotColumns and BottomAxisTickLimit each compute 600 for the width, and LeftAxisTickLimit computes 280 for the height. The left limit is 280 / 30, truncated to 9, plus one, so 10. With a label width of 20, the bottom limit is 600 / 50 plus one, so 13. With the new functions PlotSize gives 600 by 280, and TickLimit receives 280 with 30 and 600 with 50, which again yields 10 and 13.

The edges behave the same as well. A plot area exactly 1 pixel wide still counts as not laid out, because the comparison stays a strict greater-than. If the plot is 20 pixels high and the spacing is 30, the quotient truncates to 0, adding one gives 1, and the minimum raises it to 2, before and after. An empty list of ticks gives an empty list of labels, and the order of the labels follows the order of the ticks in both versions.

No public behaviour changes, so existing tests of the chart should pass unmodified. What is worth pinning down is visible through the public accessors: BottomAxisLabels and LeftAxisLabels must have one text per value in BottomAxisTicks and LeftAxisTicks, in the same order. A useful check compares these for a chart that has never been shown and for one with a real size, because the first probably relies on the estimated plot size and the second on the laid out one.

@@ -82,6 +82,30 @@
         return value > 0 ? AxisRange{value - half, value} : AxisRange{value, value + half};
     }
     return {value - half, value + half};
+}
+
+// The plot's size in pixels. Until the chart has laid itself out its plot area is empty; the usual
+// share of the view's size stands in for it then.
+QSizeF PlotSize(const QChart& chart, QSize viewSize) {
+    const QRectF area = chart.plotArea();
+    return QSizeF(area.width() > 1 ? area.width() : viewSize.width() * 0.75,
+                  area.height() > 1 ? area.height() : viewSize.height() * 0.7);
+}
+
+// How many ticks fit on an axis of this length when they stand at least `spacing` apart, both in
+// pixels. An axis always has room for one at each end.
+int TickLimit(double axisLength, double spacing) {
+    return std::max(2, static_cast<int>(axisLength / spacing) + 1);
+}
+
+// The label texts of the ticks, in their order; labelOf gives the text of one value.
+template <typename LabelOf>
+QStringList TickLabels(const std::vector<double>& ticks, LabelOf labelOf) {
+    QStringList labels;
+    for (double tick : ticks) {
+        labels.append(labelOf(tick));
+    }
+    return labels;
 }
 
 void SetCategories(QCategoryAxis* axis, AxisRange shown, const std::vector<double>& ticks,
@@ -302,8 +326,7 @@
 }
 
 int ResultChart::PlotColumns() const {
-    const QRectF area = chart_->plotArea();
-    const double plotWidth = area.width() > 1 ? area.width() : width() * 0.75;
+    const double plotWidth = PlotSize(*chart_, size()).width();
     return std::max(1, static_cast<int>(std::ceil(plotWidth * devicePixelRatioF())));
 }
 
@@ -359,17 +382,13 @@
 }
 
 int ResultChart::LeftAxisTickLimit() const {
-    const QRectF area = chart_->plotArea();
-    const double plotHeight = area.height() > 1 ? area.height() : height() * 0.7;
     const double labelHeight = QFontMetricsF(leftAxis_->labelsFont()).height();
-    return std::max(2, static_cast<int>(plotHeight / (2 * labelHeight)) + 1);
+    return TickLimit(PlotSize(*chart_, size()).height(), 2 * labelHeight);
 }
 
 int ResultChart::BottomAxisTickLimit(double labelWidth) const {
-    const QRectF area = chart_->plotArea();
-    const double plotWidth = area.width() > 1 ? area.width() : width() * 0.75;
     const double gap = 2 * QFontMetricsF(bottomAxis_->labelsFont()).height();
-    return std::max(2, static_cast<int>(plotWidth / (labelWidth + gap)) + 1);
+    return TickLimit(PlotSize(*chart_, size()).width(), labelWidth + gap);
 }
 
 void ResultChart::SetLeftAxis(AxisRange range) {
@@ -378,10 +397,8 @@
     ticksY_ = single ? std::vector<double>{range.min}
                      : vorn::NiceTicks(range.min, range.max, tickLimitY_);
     shownY_ = single ? AroundValue(range.min) : range;
-    QStringList labels;
-    for (double tick : ticksY_) {
-        labels.append(vorn::ScientificAxisLabel(tick));
-    }
+    const QStringList labels =
+        TickLabels(ticksY_, [](double tick) { return vorn::ScientificAxisLabel(tick); });
     SetCategories(leftAxis_, shownY_, ticksY_, labels);
 }
 
@@ -389,11 +406,8 @@
     const QLocale locale = this->locale();
     const QFontMetricsF metrics(bottomAxis_->labelsFont());
     const auto labelsOf = [&](const std::vector<double>& ticks) {
-        QStringList labels;
-        for (double tick : ticks) {
-            labels.append(vorn::GroupedAxisLabel(tick, locale));
-        }
-        return labels;
+        return TickLabels(ticks,
+                          [&](double tick) { return vorn::GroupedAxisLabel(tick, locale); });
     };
     const auto widest = [&](const QStringList& labels) {
         double width = 0;
